OrbitCamera's stored angles and what the scene shows can disagree for part of a frame. After setYawPitch the rig has turned, but a camera outside the rig keeps its old pose until the next after-frame step. After onStart, neither the clamped pitch nor the camera's place has been written, so frame callbacks in the first frame read a stale view. Both calls should leave the rig and its camera posed, with a rig that has no follow smoothing starting on its target. A rig that is not active and enabled must leave the camera alone in setYawPitch, and per-frame results must stay as they are.

OrbitCamera stores yaw and pitch as numbers and treats the transforms as output. The output has two parts: the rotations, which applyRotation writes, and the camera's pose, which is computed at the end of onAfterFrame from the pivot's position and rotation. Today the second part happens only there. setYawPitch stores the angles and calls applyRotation, and onStart only stores the angles, so both return with some of the output still out of date.

The order of a frame makes this matter. Starts run first, then physics steps and frame callbacks, and the after-frame callbacks come later. A component that steers relative to the camera in its onFrame therefore reads a camera that the rig has not placed yet in the first frame. Similarly, if another component calls setYawPitch from its own after-frame callback once the rig has had its turn, the camera is drawn with the old pose although the rig already has the new one.

Take a rig with its pivot at the origin, yaw and pitch 0, a distance of 4, and a camera that is a separate root object at (0, 0, -4). Calling setYawPitch(90, 0) turns the rig to look along +X, but under the present lines the camera stays at (0, 0, -4) and still looks along +Z. With the new lines the camera is at (-4, 0, 0) and looks along +X when the call returns. A camera parented under the pivot hides the problem, because it is carried round by the parent's rotation.

onStart has a similar gap. With the default maxPitch of 75, a pivot placed at 80 degrees gives a stored pitch of 75, but the transform keeps 80 until the after-frame step. pitch() and the pivot disagree for the whole of the first frame's callbacks. Calling applyRotation at the end of onStart closes that gap. It also means that any tilt or roll that the two angles do not represent is dropped at the start of the frame instead of at its end, so I reword the comment that promises to keep the placed orientation.

The simplest idea is to put the camera placement inside applyRotation, but this does not suit onAfterFrame. There the rig must turn, then follow its target, and only then place the camera, so that the camera uses the pivot's final position. Placing it in applyRotation would place it once too early and still need a second placement after the follow. I prefer to move the placement into a function of its own, placeCamera, which onAfterFrame calls in the same position as the present block. It only needs the public members camera, distance and pivotTransform, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The two calls outside the frame step need more care than onAfterFrame does, so they go through placeCameraNow, which checks two things first. The first is isActiveAndEnabled. A rig that is switched off does not run its after-frame step, and something else, such as a cutscene, may be driving the camera in the meantime. Today setYawPitch on such a rig leaves the camera alone, and that should remain so. The rotations are still written, as they are now.

The second check concerns a camera that is the pivot itself or one of its ancestors. Placing such a camera also moves the pivot, so the operation does not give the same result when it is repeated. With a distance of 4, a second placement without a follow in between would leave the camera 8 units back instead of 4. In the frame step a rig that follows at once returns to its target before each placement, so that arrangement can work today. placeCameraNow therefore skips these cameras, and they wait for the frame step as before. I compare the pointers as well as calling isChildOf, so the check does not depend on whether isChildOf counts a transform as its own child.

At start there is also the position to consider. A followSmoothTime of 0 means that the rig follows at once, so placing the camera around the rig's placed position would give a view that the same frame's after-frame step then moves away. onStart therefore puts such a rig on its target before it places the camera. A rig with smoothing keeps its placed position at this point, because that is where its smoothing begins, and no smoothing step runs with an invented time delta.

The frame step itself keeps its results: the turn, the follow and the offset formula are the same, and placeCamera still does nothing when the camera reference is empty. The comment above applyRotation in onAfterFrame gives setYawPitch and onStart as the reason for running while paused. Both now write their own angles, so the remaining reason is that the stored angles should hold against anything else that turns the transforms, and the comment should say that.

Tests should pin down the (-4, 0, 0) pose directly after setYawPitch, without running a frame, using a rig that is active and enabled. Another should call setYawPitch on a disabled rig and check that the camera has not moved. For the start, a component that records the pivot's pitch and the camera's pose in its first onFrame should see 75 degrees for the pivot placed at 80, and a camera already behind it. A last case with the camera on the rig's own transform should check that setYawPitch does not move it back by a further distance.

@@ -2,7 +2,8 @@
  * Keeps a camera rig's yaw and pitch as two numbers and writes them out as rotations, so the
  * transforms follow the stored angles and not the reverse once onStart has read them. Each frame
  * turns the rig, moves it after the target and then places the camera, in that order, so that the
- * camera uses the pivot's pose of the same frame.
+ * camera uses the pivot's pose of the same frame. onStart and setYawPitch pose the rig and its
+ * camera at once as well, because other components may read either before that step comes round.
  */
 #include "engine/kits/OrbitCamera.h"
 
@@ -18,20 +19,55 @@
 // Euler angles read 0..360; pitches live in -180..180.
 float signedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// Puts the camera `distance` behind the pivot, looking along it.
+void placeCamera(const OrbitCamera& rig) {
+    Transform* view = rig.camera.get();
+    if (!view) return;
+    const Transform& p = rig.pivotTransform();
+    // The offset is turned by the pivot's rotation, so a positive pitch lifts the camera above
+    // the pivot while it looks down at it.
+    view->setPositionAndRotation(p.position() + p.rotation() * Vec3(0.0f, 0.0f, -rig.distance), p.rotation());
+}
+
+// placeCamera for calls outside the frame step, which has not moved the rig just before.
+void placeCameraNow(const OrbitCamera& rig) {
+    // While the rig is switched off, something else may be driving the camera.
+    if (!rig.isActiveAndEnabled()) return;
+    const Transform* view = rig.camera.get();
+    if (!view) return;
+    // A camera that is the pivot or stands above it takes the pivot along. Placing it again
+    // without a follow in between would push both back by another `distance`.
+    const Transform& p = rig.pivotTransform();
+    if (view == &p || p.isChildOf(*view)) return;
+    placeCamera(rig);
+}
+
 } // namespace
 
 void OrbitCamera::setYawPitch(float yaw, float pitch) {
     m_yaw = math::repeat(yaw, 360.0f);
     m_pitch = math::clamp(pitch, minPitch, maxPitch);
     applyRotation();
+    // The pivot stays where the last follow left it; the next frame step catches up with the
+    // target.
+    placeCameraNow(*this);
 }
 
 void OrbitCamera::onStart() {
-    // Keep the rig's placed orientation.
+    // Start from the rig's placed yaw and pitch. applyRotation below drops any other turn that
+    // the root or the pivot was placed with.
     m_yaw = transform().localEulerAngles().y;
     // A rig placed looking 20 degrees up reads as 340. Without the signed form the clamp would
     // turn that into maxPitch.
     m_pitch = math::clamp(signedAngle(pivotTransform().localEulerAngles().x), minPitch, maxPitch);
+    applyRotation();
+
+    // Smoothing begins at the placed position, so only a rig that follows at once moves here.
+    const Transform* followed = target.get();
+    if (followed && followSmoothTime <= 0.0f) transform().setPosition(followed->position());
+
+    // The frame callbacks of the first frame run before onAfterFrame and may read the camera.
+    placeCameraNow(*this);
 }
 
 Vec2 OrbitCamera::turnInput() const {
@@ -64,7 +100,8 @@
         // Positive pitch looks down, so upward motion is subtracted unless inverted.
         m_pitch = math::clamp(m_pitch + (isInverted ? turn.y : -turn.y) * turnSpeed, minPitch, maxPitch);
     }
-    // Runs while paused too, so angles from setYawPitch or onStart still hold.
+    // Runs while paused too, so the stored angles hold against anything else that turns the
+    // transforms.
     applyRotation();
 
     if (Transform* followed = target.get()) {
@@ -78,12 +115,7 @@
             transform().setPosition(goal);
     }
 
-    if (Transform* view = camera.get()) {
-        const Transform& p = pivotTransform();
-        // The offset is turned by the pivot's rotation, so a positive pitch lifts the camera above
-        // the pivot while it looks down at it.
-        view->setPositionAndRotation(p.position() + p.rotation() * Vec3(0.0f, 0.0f, -distance), p.rotation());
-    }
+    placeCamera(*this);
 }
 
 void OrbitCamera::describe(FieldWriter& out) const {
